When the random round-trip test fails, it should give enough to repeat and locate the fault, and today it often doesn't. The two texts of an attribute are drawn in an order that the compiler chooses, so a seed needn't mean the same tree in two builds. A document that the parser rejects ends the test without its seed, its text or the parser's message. A difference deep in a tree doesn't say which attribute or sub-node it concerns, and the document is shown with raw control bytes. Please mend these, and check the failure reports themselves.

The random test identifies a failing case by its seed, so the seed is only useful if it leads back to the same tree, and if it is reported whenever something goes wrong. The present code falls short on both counts. The checks themselves are right, so what I want to mend is how trees are drawn and how failures are told.

The first fault is in `make`. It calls `attributeName()` and `attributeValue()` as two arguments of one `XmlAttribute` constructor call, and C++ leaves the order of those two calls open. Both take their numbers from the same `m_random`, so the order decides which numbers go to the name and which to the value. The sequence of `std::mt19937` is fixed by the standard, which makes this dependence on the compiler easy to overlook.

Take a node that gets one attribute. With left-to-right evaluation, the numbers that follow the attribute count build the name, and the later ones build the value. With right-to-left evaluation, those first numbers build the value instead. Everything drawn afterwards can shift as well, because the two functions don't use the numbers in the same way. Seed 17 from one build may therefore be a different document in another build, and may pass there.

I draw the name into a local string, then the value into a second one, and construct the attribute from both. The declarations are separate statements, so the order is settled. Drawing the value first would be just as deterministic, but name before value is how the attribute is read. For a compiler that evaluates the value first today, the 300 seeds will give other trees than before. That is acceptable, because the texts still come from the same two functions and should stay within what the parser keeps.

The second fault concerns exceptions. `ParsedText` parses with a handler that throws, and what it throws is a plain `std::string`. In the present loop this leaves the test body, and the `SCOPED_TRACE` object is destroyed while the stack unwinds. GoogleTest then reports an unknown C++ exception, because a `std::string` isn't a `std::exception`. The seed, the document and the parser's own message are all lost, although a parser that rejects its own printed text is one of the likeliest failures here.

I catch the exception next to the parse, in a small function that takes the text and the expected tree, and turn it into a failure with `ADD_FAILURE`. The caller's trace is still active at that point, so the seed and the document come with it. The existing `thrownBy` helper is tempting, but it handles only `std::string`. The parser also raises `std::out_of_range` where input ends in a comment within a text value, so I catch `std::exception` too and show its `what()`.

An empty document shows the difference. The parser finds no element and reports that, and the handler throws a text that begins with `doc.xml:`. In the present loop, such a throw would appear only as an unknown exception. With the new function it is an ordinary failure that contains the parser's text, and the test body goes on. The loop condition still looks at `HasFailure`, so no further seed is tried after a failing one, but the second of the two print forms is still checked for that seed.

The third weakness is in `expectSame`. It recurses, but its failures show only the two differing strings and the source line, which is the same for every node. I put a `SCOPED_TRACE` with the index into the attribute loop and another into the sub-node loop. Because the recursive call runs while the trace of its sub-node is active, the traces stack up into the path from the root, innermost first. Passing a path string through the recursion would do the same with an extra parameter and more bookkeeping.

For `<a><b/><c/></a>` against `<a><b/><d/></a>`, the present code reports that "c" and "d" differ and nothing about where. With the traces, the same failure also says sub-node 1. The number of failures doesn't change, since a trace only adds text to failures that occur anyway.

The trace in the loop also holds the document as raw text. The generated values can include carriage returns and bytes that aren't valid UTF-8, and a terminal garbles or hides those. I pass the text through `testing::PrintToString`, which escapes such characters, so that it can be copied into a test. The price is that a multi-line document appears on one line, which I accept because the exact bytes matter more here. The trace also says whether the text was indented, since both forms are tried.

These reports can be tested with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to the same library. It intercepts the failure, expects exactly one, and looks for a substring in a message that includes the traces. One test should pin that the parser's report arrives for an empty document, and that an exception arrives for a document ending inside a comment. The other should pin the index for a differing attribute value and for a differing sub-node name. Each input has a single difference, so that there is exactly one failure.

The drawing order can't be pinned in the same way. Comparing two trees from one seed within one build would succeed today as well, and a fixed expected text would break with every change to the generator. I state the rule in a comment on `RandomTree` instead, so that the next person who adds a draw knows why the two locals are there.

@@ -3,19 +3,26 @@
 
 #include "tests/infr_libs/XmlParser/XmlTestSupport.h"
 
+#include <exception>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <random>
 
 namespace {
 
+// A seed stands for the same tree with every compiler. So no two draws may be arguments of one call, whose
+// order is open: each gets a statement of its own.
 class RandomTree {
 public:
     explicit RandomTree(unsigned seed) : m_random(seed) {}
 
     std::unique_ptr<XmlNode> make(ZelmUtils* utils, int depth = 0) {
         auto node = std::make_unique<XmlNode>(nodeName().c_str(), "doc.xml", 1U, utils);
-        for (unsigned i = below(5); i > 0; --i)
-            node->addAttribute(new XmlAttribute(attributeName().c_str(), attributeValue().c_str()));
+        for (unsigned i = below(5); i > 0; --i) {
+            const std::string name = attributeName();
+            const std::string value = attributeValue();
+            node->addAttribute(new XmlAttribute(name.c_str(), value.c_str()));
+        }
         const unsigned numNodes = depth < 6 ? below(5) : 0;
         for (unsigned i = numNodes; i > 0; --i)
             node->addNode(make(utils, depth + 1).release());
@@ -72,17 +79,33 @@
     std::mt19937 m_random;
 };
 
+// The traces of the levels add up to the path of the node that differs, innermost first.
 void expectSame(const XmlNode& left, const XmlNode& right) {
     EXPECT_EQ(*left.getName(), *right.getName());
     EXPECT_EQ(*left.getValue(), *right.getValue());
     ASSERT_EQ(left.numAttributes(), right.numAttributes());
     for (unsigned i = 0; i < left.numAttributes(); ++i) {
+        SCOPED_TRACE("attribute " + std::to_string(i));
         EXPECT_EQ(*left.getAttribute(i)->getName(), *right.getAttribute(i)->getName());
         EXPECT_EQ(*left.getAttribute(i)->getValue(), *right.getAttribute(i)->getValue());
     }
     ASSERT_EQ(left.numNodes(), right.numNodes());
-    for (unsigned i = 0; i < left.numNodes(); ++i)
+    for (unsigned i = 0; i < left.numNodes(); ++i) {
+        SCOPED_TRACE("sub-node " + std::to_string(i));
         expectSame(*left.getNode(i), *right.getNode(i));
+    }
+}
+
+// What the parser throws becomes a failure here, while the traces of the caller still stand: beyond the test
+// body they are gone, and a thrown string is but an unknown exception.
+void expectParsedAs(const std::string& text, const XmlNode& tree) {
+    try {
+        expectSame(*ParsedText(text), tree);
+    } catch (const std::string& report) {
+        ADD_FAILURE() << "the parser reports: " << report;
+    } catch (const std::exception& exception) {
+        ADD_FAILURE() << "the parser raises: " << exception.what();
+    }
 }
 
 } // namespace
@@ -93,10 +116,30 @@
         const std::unique_ptr<XmlNode> tree = RandomTree(seed).make(utils.get());
         for (const bool indent : {false, true}) {
             const std::string text = printed(*tree, 0, indent);
-            SCOPED_TRACE("seed " + std::to_string(seed) + ":\n" + text);
-            expectSame(*ParsedText(text), *tree);
+            // Escaped, as the text holds carriage returns and bytes that a terminal doesn't show.
+            SCOPED_TRACE("seed " + std::to_string(seed) + (indent ? ", indented: " : ", not indented: ") +
+                         testing::PrintToString(text));
+            expectParsedAs(text, *tree);
         }
     }
+}
+
+TEST(XmlRoundTrip, ADocumentThatTheParserRejectsIsAFailureWithItsReason) {
+    const ParsedText tree("<a/>");
+    // No element: the handler throws the report.
+    EXPECT_NONFATAL_FAILURE(expectParsedAs("", *tree), "doc.xml:");
+    // The end within a comment of a text value: an exception of the library, whatever the handler.
+    EXPECT_NONFATAL_FAILURE(expectParsedAs("<a>x<!-- y", *tree), "the parser raises: ");
+}
+
+TEST(XmlRoundTrip, ADifferenceIsToldWithItsPlace) {
+    const ParsedText oneValue("<a p=\"1\"/>");
+    const ParsedText otherValue("<a p=\"2\"/>");
+    EXPECT_NONFATAL_FAILURE(expectSame(*oneValue, *otherValue), "attribute 0");
+
+    const ParsedText oneName("<a><b/><c/></a>");
+    const ParsedText otherName("<a><b/><d/></a>");
+    EXPECT_NONFATAL_FAILURE(expectSame(*oneName, *otherName), "sub-node 1");
 }
 
 TEST(XmlRoundTrip, AValueAheadOfSubNodesGainsItsLineEnd) {
